When a user clears a line's speaker or caption, the tool tip of that edited cell opens with an empty line and then shows only the "修正済み" note, which looks like a display fault. A cleared speaker should appear there as "（話者なし）", the placeholder the table uses. A cleared caption should leave just the note. Tool tips of edits that still hold text should stay as they are.

The tool tip of an edited cell is built from a two-part template: the current value, a line break, then the note with the file's value. The current value comes from `data(index, Qt::EditRole).toString()`. That role is meant to fill an editor, so it probably gives an empty string for a line without a speaker. An emptied caption gives an empty string in the same way. The template inserts the line break regardless, so the tool tip starts with a blank line. The original side of the same note already goes through `shownSpeaker`, so a missing speaker is named when it comes from the file but not when it comes from the user.

Take a line whose file gives the speaker 太郎 and whose speaker the user has cleared. Assuming the edit leaves `hasSpeaker()` false and `speakerEdited()` true, the present lines return "\n（修正済み。元: 太郎）". With the change they return "（話者なし）\n（修正済み。元: 太郎）". For a caption "こんにちは" that is edited to nothing, with no caption rules in effect, the result goes from "\n（修正済み。元: こんにちは）" to "（修正済み。元: こんにちは）".

I don't want to alter what `Qt::EditRole` returns, because `LineEditDelegate` writes through that role and an editor opened on the placeholder would invite the user to save it as a real name. The tool tip should instead ask for the displayed form, and `shownSpeaker(entry)` already gives exactly that. For captions I know of no placeholder in the table, and inventing one would add a new text for a rare case, so omitting the empty first line is enough. Returning `Qt::DisplayRole` for both columns would also be wrong: `LineListingRow::firstCaptionLine` cuts a caption to its first line, while the tool tip has to keep all of them.

Once the two columns take their current value from different places, the shared conditional expression for the original value becomes awkward. I therefore split the branch by column and put the assembly of the text into a small helper beside `shownSpeaker`. A second helper takes over the reading of `fileCharactorName()`, including the rule that `FileListData::defaultName` means no speaker. Only the caption and speaker columns can set `edited`, so after the speaker case the remaining path is the caption. The current value and the finished note are substituted in a single `arg` call, so a caption containing something like "%2" is not taken for a place marker.

A test should clear a speaker and compare the whole tool tip, then do the same for a caption. It should also pin an edit from one name to another and a caption edited to several lines, since both must keep the current value, the line break and the note. A line whose file gives no speaker and whose speaker is then filled in should still show "（話者なし）" as the original.

@@ -29,6 +29,19 @@
 
 QString shownSpeaker(const FileListData& entry) {
     return shownSpeaker(entry.hasSpeaker() ? entry.charactorName() : QString());
+}
+
+// The speaker the file gives, shown the same way; the default name stands for no speaker.
+QString shownFileSpeaker(const FileListData& entry) {
+    const QString& speaker = entry.fileCharactorName();
+    return shownSpeaker(speaker == FileListData::defaultName ? QString() : speaker);
+}
+
+// The tool tip of an edited cell: the current value, then the file's value on its own line. An
+// empty current value takes no line, which leaves the note about the file's value alone.
+QString editedToolTip(const QString& current, const QString& original) {
+    const QString note = QStringLiteral("（修正済み。元: %1）").arg(original);
+    return current.isEmpty() ? note : QStringLiteral("%1\n%2").arg(current, note);
 }
 
 } // namespace
@@ -157,17 +170,13 @@
         return font;
     }
     if (role == Qt::ToolTipRole && edited) {
-        // The original caption is the file's text with the caption rules applied. The original
-        // speaker treats the default name as no speaker.
-        const QString original =
-            index.column() == captionColumn
-                ? fileLists_.captionRules().applied(entry.fileTextRow()).text
-                : shownSpeaker(entry.fileCharactorName() == FileListData::defaultName
-                                   ? QString()
-                                   : entry.fileCharactorName());
-        // The tool tip gives the current value, then the file's value on its own line.
-        return QStringLiteral("%1\n（修正済み。元: %2）")
-            .arg(data(index, Qt::EditRole).toString(), original);
+        if (index.column() == speakerColumn) {
+            // A speaker edited away shows the placeholder, not the empty EditRole value.
+            return editedToolTip(shownSpeaker(entry), shownFileSpeaker(entry));
+        }
+        // The original caption is the file's text with the caption rules applied.
+        return editedToolTip(entry.textRow(),
+                             fileLists_.captionRules().applied(entry.fileTextRow()).text);
     }
     // A cell too narrow for its text shows it whole when hovered: the caption with all its lines.
     if (role == Qt::ToolTipRole && index.column() == captionColumn) {
